The tests for refused edits at the axis and node capacities check little beyond the return value and the message. A refusal that had already added a line name, an intersection or a new axis could still pass. The tests should also show that such a refusal leaves the axes, the nodes and their parallel tables as they were, because a half-done edit would corrupt the floor.

The network edits promise that going past a capacity is refused with a message before anything changes. These capacity checks pin down the message, but hardly touch the second half of that promise. After kMsgFszTooManyAxes, the test moves straight on to building the next floor. After kMsgFszTooManyNodes from FszAddStraightLine, it only looks at f.MemberNum(0). After the same message from FszInsertOnLine, it goes directly to the insertion of a single node that is expected to succeed.

The floor is a set of parallel tables: Column, Xing and ColumnIron per node, and GBW, Line, LineName and the two side tables per axis. The likely damage from a late refusal is therefore one table that has grown while the others have not. I compare the sizes of these tables with the values each floor is built to. Comparing the encoded floor before and after would be shorter, but a failure would then only say that two byte vectors differ. It would also pin marks and pixel fields that have nothing to do with capacity. Separate size checks name the table that went wrong.

Take the axis case. The floor has 4 nodes and is filled to kFszLineCapacity, which is 401 axes. Suppose FszAddStraightLine pushed a LineName entry before it refused. The present lines still pass, because the result is false and the text is right. With the new checks, f.LineName.size() is 402 against an expected 401, and the test fails at that line. In the node case, suppose the axis from node 2 to node 3 were appended before the refusal. f.MemberNum(0) is still 1, so the present check passes, whereas f.GroupCount() would be 2 against the expected 1.

The insertion case has its own edge. The floor holds kFszNodeCapacity - 1 nodes, so one of the two requested nodes would fit. The refusal has to cover the whole request, so the node tables must stay at 10000 entries and the axis must keep its chain of 0 and 1. I also check that the girder's EdColumn is still 1, since a split would make it point at a new node. The following insertion of one node already shows that the last slot is usable. I add that it brings Column and Xing to exactly 10001 and leaves two members on the axis, so acceptance at the limit is checked by its result and not just by the return value.

Only the tests need to change, since the checks follow the documented contract of the network edits. The existing checks keep their meaning, and the message comparisons stay first, so a wrong refusal reason is still reported before any table mismatch. The size comparisons on vectors need a cast to size_t because the capacities are int32_t, while the count accessors compare directly.

@@ -253,6 +253,15 @@
   t.PickEnd = 3;
   EXPECT_FALSE(FszAddStraightLine(ed, t));
   EXPECT_EQ(io.LastText(), kMsgFszTooManyAxes);
+  // No table of the nodes or of the axes has grown.
+  EXPECT_EQ(f.ColumnCount(), 4);
+  EXPECT_EQ(f.XingCount(), 4);
+  EXPECT_EQ(f.ColumnIron.size(), 4u);
+  EXPECT_EQ(f.GroupCount(), kFszLineCapacity);
+  EXPECT_EQ(f.LineCount(), kFszLineCapacity);
+  EXPECT_EQ(f.LineName.size(), static_cast<size_t>(kFszLineCapacity));
+  EXPECT_EQ(f.RPlateSide.size(), static_cast<size_t>(kFszLineCapacity));
+  EXPECT_EQ(f.SlabSide.size(), static_cast<size_t>(kFszLineCapacity));
 
   // Nor may the nodes pass 10001.
   Build({{0, 0}, {0, 4}, {-1, 2}, {1, 2}}, {{0, 1}});
@@ -261,7 +270,15 @@
   t.PickEnd = 3;
   EXPECT_FALSE(FszAddStraightLine(ed, t));
   EXPECT_EQ(io.LastText(), kMsgFszTooManyNodes);
+  // Neither the new axis nor a split of the crossed one is left behind.
+  EXPECT_EQ(f.ColumnCount(), kFszNodeCapacity);
+  EXPECT_EQ(f.XingCount(), kFszNodeCapacity);
+  EXPECT_EQ(f.ColumnIron.size(), static_cast<size_t>(kFszNodeCapacity));
+  EXPECT_EQ(f.GroupCount(), 1);
+  EXPECT_EQ(f.LineCount(), 1);
+  EXPECT_EQ(f.LineName.size(), 1u);
   EXPECT_EQ(f.MemberNum(0), 1);
+  EXPECT_EQ(Chain(0), (std::vector<int32_t>{0, 1}));
 }
 
 // --- arcs ---------------------------------------------------------------------
@@ -492,7 +509,18 @@
   while (f.ColumnCount() < kFszNodeCapacity - 1) AddNodeAt({50, static_cast<float>(f.ColumnCount())});
   EXPECT_FALSE(FszInsertOnLine(ed, 0, 0, kFszOnLineCount, 2));
   EXPECT_EQ(io.LastText(), kMsgFszTooManyNodes);
+  // One of the two nodes would fit, but the request is refused as a whole.
+  EXPECT_EQ(f.ColumnCount(), kFszNodeCapacity - 1);
+  EXPECT_EQ(f.XingCount(), kFszNodeCapacity - 1);
+  EXPECT_EQ(f.ColumnIron.size(), static_cast<size_t>(kFszNodeCapacity - 1));
+  EXPECT_EQ(f.MemberNum(0), 1);
+  EXPECT_EQ(Chain(0), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(f.Gbw(0, 0).EdColumn, 1);
+  // The last free place is still to be had.
   EXPECT_TRUE(FszInsertOnLine(ed, 0, 0, kFszOnLineCount, 1));
+  EXPECT_EQ(f.ColumnCount(), kFszNodeCapacity);
+  EXPECT_EQ(f.XingCount(), kFszNodeCapacity);
+  EXPECT_EQ(f.MemberNum(0), 2);
 }
 
 TEST_F(FszNet, ANodeOffTheLines) {
